The play field benchmark reduces each run of 600 frames to a median, so a handful of frames that miss the 1/60 s a frame has go unnoticed, although those are the ones a player sees as a stutter. Besides the median, each run should report its 95th and 99th percentile, its worst frame and how many frames were late. At the end, standard error should show each run's slowest frames with what they drew and, when the undrawn run is there too, what the same frame took undrawn. Existing counters and the software/OpenGL line stay as they are.

The loop in playFieldFrame times every frame separately and pushes the milliseconds into `times`. After the run that vector is sorted, the middle element becomes the median, and the rest is dropped. What survives is one number in `medianMs`, the `medianMs` counter, and two averages, `quadsPerFrame` and `screensOfArea`. All the information about slow frames is therefore measured already and then thrown away.

For a rhythm game this is the wrong part to lose. The harness advances the play by 1/60 s per frame, so a frame that takes longer than about 16.67 ms to produce is late, whatever the median says. A renderer change could halve the median and still make a dozen busy frames worse, and the present figures would call that a plain improvement.

A concrete case shows it. Suppose 590 of the 600 frames take 4 ms and the other ten take 20, 21 and so on up to 29 ms. The present lines sort them and take `times[300]`, which is 4 ms. The counters and the final ratio are then the same as for a run in which all 600 frames take 4 ms.

With the new lines the median is still element 300 and still 4 ms. The 95th percentile is element 570, also 4 ms, while the 99th is element 594, which is the fifth of the ten slow frames, 24 ms. The worst is 29 ms and the late count is 10. The five slowest frames are listed by number, from 29 ms down to 25 ms.

Percentiles alone say that something is slow, but not what. So I keep a small record per frame: its number within the measured stretch, its time, the quads it handed the renderer, and the area of their bounding boxes in screens. `CountingRenderer` only keeps running totals, so I read `quads` and `area` before the frame and subtract afterwards. Both reads sit outside the two clock readings, so the timed part of a frame stays the step plus the wait.

The more useful question about a slow frame is whether the renderer is to blame at all. This program already has the means to answer it, because one of its runs does the frame's own work with nothing rasterised. `DrawnPlay` uses a fixed random seed, so two plays of the same chart lay out the same field frame for frame. Frame 412 of the software run is thus the same scene as frame 412 of the undrawn run, and printing the two times side by side separates rasterising from game work.

That comparison needs the frames in play order, while percentiles need them sorted by time. `summarise` therefore keeps the original vector in `frames` and sorts a copy. With 600 small records the copy costs nothing that matters, and it happens after the loop, when no frame is being timed.

The report has to wait until every benchmark has run. The undrawn one is registered last, so when the OpenGL and software runs finish there is nothing yet to set their slow frames against. That is why `runs` keeps a whole `FrameTimes` per run where the old map kept a single double, and why `printSpread` is called from main after `benchmark::Shutdown()`.

I considered printing the slowest frames inside the block guarded by `counting.breakdown`. That block needs an environment variable, and the extra bookkeeping it switches on probably lands inside the frame times as well, which makes it a poor place to count late frames. The spread should be there on an ordinary run, so it is independent of the breakdown. The only thing that changes in that block is the divisor, which now comes from `frames.size()` and has the same value.

The output goes to standard error, as the breakdown's does. Today standard output gets a line of its own from main only when both the software and the OpenGL run have taken place. If someone filters to one benchmark and asks the library for machine-readable output there, extra text on standard output would spoil it. The ratio line keeps its text, its stream and its condition, and it reads the same medians from the new map.

Several runs may be missing. With a filter, `runs` holds only what has run, and the loop over it prints only that. If the undrawn run is absent, `find` returns `end()` and the parenthesis with the undrawn time is left out. A play that fails to open returns before anything is stored, so it gets no entry. If a benchmark is repeated, the last repetition replaces the earlier ones, exactly as the assignment into the old map does.

The undrawn run is listed too, since its own slow frames point at the game's work. Its quads and area will read as zero, because the director sends a frame that is not rasterised through a renderer that keeps nothing, so `CountingRenderer` never hears of it. It is not compared with itself: `printSpread` skips the parenthesis when the name is the undrawn run's own.

The percentile index is `sorted.size() * percent / 100`. For 50 this equals `size() / 2` for any size, so the median keeps its exact definition and figures remain comparable with earlier ones. For any percent below 100 the index stays inside a non-empty vector, and an empty one returns before the lookup. The budget comparison is strict, so a frame of exactly 1000/60 ms is not late. The first measured frame may turn out slow for warm-up reasons; the frame number makes that easy to recognise, and I would rather show it than drop it silently.

The file is a benchmark with no tests of its own, so the checks are by hand. A full run should show the old counters beside `p95Ms`, `p99Ms`, `worstMs` and `lateFrames`, with median, percentiles and worst in ascending order. A run filtered to the software benchmark should list five frames without undrawn times and print no ratio. If `summarise` ever gets a test, the 590-plus-ten example above is the one to pin, together with the empty vector.

@@ -10,6 +10,10 @@
 //
 // Each frame is read back by one pixel, so a driver that queues frames is timed to the end of
 // the frame. The software renderer's median frame over the OpenGL one's is printed at the end.
+//
+// A player notices the late frames and not the median, so each run also gives its 95th and 99th
+// percentile, its worst frame and how many frames took longer than 1/60 s. Its slowest frames are
+// listed on stderr at the end, beside the time the same frame took undrawn when that run was made.
 #include <SDL.h>
 #include <benchmark/benchmark.h>
 
@@ -33,8 +37,79 @@
 constexpr int kDifficulty = 3;
 constexpr int64_t kFromMs = 30000;
 constexpr int kFrames = 600;
-
-std::map<std::string, double> medianMs;
+constexpr double kScreenArea = 640.0 * 1136.0;  // in design units
+// The play advances 1/60 s a frame: one that takes longer than that is late.
+constexpr double kBudgetMs = 1000.0 / 60;
+constexpr size_t kSlowestShown = 5;
+
+// One measured frame: how long it took and what it handed the renderer.
+struct FrameRecord {
+    size_t number = 0;  // within the measured stretch, from 0
+    double ms = 0;
+    int64_t quads = 0;
+    double screens = 0;  // the area of the quads' bounding boxes, in design areas
+};
+
+// The frame times of one run and their spread.
+struct FrameTimes {
+    std::vector<FrameRecord> frames;   // in the order they were played
+    std::vector<FrameRecord> slowest;  // the slowest first, at most kSlowestShown
+    double medianMs = 0;
+    double p95Ms = 0;
+    double p99Ms = 0;
+    double worstMs = 0;
+    size_t late = 0;  // frames over kBudgetMs
+};
+
+// By renderer kind, with " undrawn" after it when nothing was rasterised.
+std::map<std::string, FrameTimes> runs;
+
+FrameTimes summarise(const std::vector<FrameRecord>& frames) {
+    FrameTimes run;
+    run.frames = frames;
+    if (frames.empty()) {
+        return run;
+    }
+    std::vector<FrameRecord> sorted = frames;
+    std::sort(sorted.begin(), sorted.end(),
+              [](const FrameRecord& a, const FrameRecord& b) { return a.ms < b.ms; });
+    const auto percentile = [&sorted](size_t percent) { return sorted[sorted.size() * percent / 100].ms; };
+    run.medianMs = percentile(50);
+    run.p95Ms = percentile(95);
+    run.p99Ms = percentile(99);
+    run.worstMs = sorted.back().ms;
+    for (const FrameRecord& frame : sorted) {
+        if (frame.ms > kBudgetMs) {
+            ++run.late;
+        }
+    }
+    for (size_t i = 0; i < sorted.size() && i < kSlowestShown; ++i) {
+        run.slowest.push_back(sorted[sorted.size() - 1 - i]);
+    }
+    return run;
+}
+
+// Every run lays out the same field frame for frame, so a slow frame is set beside the same frame
+// undrawn: when that one is slow as well, the frame's own work is to blame and not the renderer.
+void printSpread() {
+    const auto undrawn = runs.find("software undrawn");
+    for (const auto& [name, run] : runs) {
+        std::fprintf(stderr,
+                     "%s: median %.2f ms, 95%% %.2f ms, 99%% %.2f ms, worst %.2f ms, "
+                     "%zu of %zu frames over %.2f ms\n",
+                     name.c_str(), run.medianMs, run.p95Ms, run.p99Ms, run.worstMs, run.late,
+                     run.frames.size(), kBudgetMs);
+        for (const FrameRecord& frame : run.slowest) {
+            std::fprintf(stderr, "    frame %3zu  %8.3f ms  %4lld quads  %5.2f screens", frame.number,
+                         frame.ms, static_cast<long long>(frame.quads), frame.screens);
+            if (undrawn != runs.end() && name != undrawn->first &&
+                frame.number < undrawn->second.frames.size()) {
+                std::fprintf(stderr, "  (%.3f ms undrawn)", undrawn->second.frames[frame.number].ms);
+            }
+            std::fputc('\n', stderr);
+        }
+    }
+}
 
 // Counts what a frame hands the renderer, and passes it all on.
 class CountingRenderer : public engine::Renderer {
@@ -110,21 +185,24 @@
     counting.breakdown = std::getenv("VELNARI_BENCH_BREAKDOWN") != nullptr;
     director.setRenderer(&counting);
     director.setFramesRasterised(rasterised);
-    std::vector<double> times;
+    std::vector<FrameRecord> frames;
     for (auto _ : state) {
+        const int64_t quadsBefore = counting.quads;
+        const double areaBefore = counting.area;
         const auto start = std::chrono::steady_clock::now();
         play.harness().step();
         waitForTheFrame(play);
         const double seconds =
             std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
         state.SetIterationTime(seconds);
-        times.push_back(seconds * 1000);
+        frames.push_back({frames.size(), seconds * 1000, counting.quads - quadsBefore,
+                          (counting.area - areaBefore) / kScreenArea});
     }
     director.setRenderer(&play.window().renderer());
     if (counting.breakdown) {
         std::vector<std::pair<double, std::string>> rows;
         for (const auto& [key, cost] : counting.costs) {
-            rows.emplace_back(cost.ms / static_cast<double>(times.size()),
+            rows.emplace_back(cost.ms / static_cast<double>(frames.size()),
                               key + " x" + std::to_string(cost.count));
         }
         std::sort(rows.rbegin(), rows.rend());
@@ -137,12 +215,16 @@
             std::fprintf(stderr, "%8.3f ms/frame  %s\n", rows[i].first, rows[i].second.c_str());
         }
     }
-    std::sort(times.begin(), times.end());
-    const double median = times.empty() ? 0 : times[times.size() / 2];
-    medianMs[kind + (rasterised ? "" : " undrawn")] = median;
-    state.counters["medianMs"] = median;
-    state.counters["quadsPerFrame"] = static_cast<double>(counting.quads) / static_cast<double>(times.size());
-    state.counters["screensOfArea"] = counting.area / static_cast<double>(times.size()) / (640.0 * 1136.0);
+    const FrameTimes run = summarise(frames);
+    runs[kind + (rasterised ? "" : " undrawn")] = run;
+    state.counters["medianMs"] = run.medianMs;
+    state.counters["p95Ms"] = run.p95Ms;
+    state.counters["p99Ms"] = run.p99Ms;
+    state.counters["worstMs"] = run.worstMs;
+    state.counters["lateFrames"] = static_cast<double>(run.late);
+    state.counters["quadsPerFrame"] =
+        static_cast<double>(counting.quads) / static_cast<double>(frames.size());
+    state.counters["screensOfArea"] = counting.area / static_cast<double>(frames.size()) / kScreenArea;
 }
 
 void BM_PlayFieldFrameOpenGL(benchmark::State& state) {
@@ -169,9 +251,12 @@
     benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
-    if (medianMs.count("software") && medianMs.count("opengl") && medianMs["opengl"] > 0) {
-        std::printf("software / opengl median frame: %.2f ms / %.2f ms = %.2f\n", medianMs["software"],
-                    medianMs["opengl"], medianMs["software"] / medianMs["opengl"]);
+    printSpread();
+    if (runs.count("software") && runs.count("opengl") && runs["opengl"].medianMs > 0) {
+        const double software = runs["software"].medianMs;
+        const double opengl = runs["opengl"].medianMs;
+        std::printf("software / opengl median frame: %.2f ms / %.2f ms = %.2f\n", software, opengl,
+                    software / opengl);
     }
     return 0;
 }
